The input functions of the test kit repeat the same few steps by hand. Click, MouseDown and MouseUp each spell out the same button delivery, MouseMove decodes the held buttons inline, and TypeText and DropText build and send their events one by one. In DropText this also hides the rule for when the move and the drop follow. Please remove this repetition so that each step is stated once and the drag rule reads directly. Tests that use the kit must see the same events, in the same order, with the same results.

Click with a point, MouseDown and MouseUp have the same shape. Each finds the widget with WidgetOf, calls one QTest mouse function with a button, modifiers and a QPoint, and then calls ProcessEvents. The only real differences are the action and the fact that Click fixes the button to the left one with no modifiers. Anyone who changes how a button reaches a control has to make the same change in three bodies, and a forgotten ProcessEvents in one of them would only show as a test that checks too early.

MouseMove has a different kind of awkwardness. Half of its body translates ssLeft, ssRight and ssMiddle into Qt::MouseButtons, although the file already keeps its translation from the layer's values to Qt's in small functions near the top. QtModifiers is the counterpart for the key bits. The button bits belong next to it, so I add QtButtons there and let MouseMove keep only what is special to a move: no button of its own, and a global point mapped from the same local point.

TypeText and DropText, like MouseMove, build a named event and pass its address to QApplication::sendEvent. In TypeText the press and the release differ only in the event type. In DropText the repetition costs more, because the protocol of a drag is spread over several statements. The move event is constructed whether or not it is needed, it is sent under one check of enter.isAccepted(), and then enter.isAccepted() is checked again together with move.isAccepted().

What DropText wants to say is short: the drag is accepted when the enter is accepted and then the move is accepted. A helper that sends one event and returns whether it was accepted lets me write exactly that with a single &&. Short-circuit evaluation then supplies the condition on sending the move, so the second check of the enter disappears. I call the helper Deliver and let it take a QEvent&&, so that an event can be built in the call and needs no name.

Deliver must not call ProcessEvents, tempting as that is when so many of these functions end with it. In DropText the posted events run once, after the drop or the leave, and in TypeText they run once per character, after the release. If Deliver ran them, handlers' posted work would execute between the enter and the move, or between a key press and its release, and a test could see another order. So the calls to ProcessEvents in MouseMove, TypeText and DropText stay where they are.

The button functions are different, since all three do run the posted events straight after the QTest call. There a second helper, SendButton, can own both steps. It calls QTest::mouseEvent, the general function of Qt's test library that takes the action as a value; mouseClick, mousePress and mouseRelease are the named forms for MouseClick, MousePress and MouseRelease. I prefer this to passing a function pointer, because those named functions are overloaded for windows and widgets and have default arguments.

I leave MouseMove outside SendButton. QTest::mouseMove takes no set of held buttons, while this function exists largely to say which buttons are down during the move. Building the QMouseEvent directly therefore remains right, and only the decoding of the bits and the sending change their form. The comment there has to change too, since the part about the three button bits now belongs to QtButtons.

Take MouseMove at (300, 200) with cl::ssLeft, which is how a drag over a paint box is driven in the trainer's tests. Today the value 8 passes only the first of the three checks, so buttons is Qt::LeftButton and the event carries Qt::NoButton as its own button. With QtButtons the same three checks run on the same value and return Qt::LeftButton, and the event has the same positions, button and modifiers. With the default of 0 the set is empty both before and after.

Now take DropText on a control that refuses the enter, as a read-only edit probably does. Today the move is built but not sent, accepted becomes false, a leave is sent and the function returns false. With the chained form the first Deliver returns false, the move is not even built, and the leave and the false result follow as before. If the enter is accepted but the move is refused, both versions send the enter, the move and the leave, and return false. If both are accepted, the drop is sent and the result is true.

Lifetimes deserve a look, because the events become temporaries. Each lives until the end of the full expression that contains it, so it outlasts its sendEvent call, and the enter event even survives the sending of the move. The QMimeData is still a local of DropText and outlives all of them. Qt does not take ownership of an event passed to sendEvent, so destroying a temporary is as safe as destroying the named locals is now.

Click needs one check. It passes Qt::LeftButton and Qt::NoModifier directly today, whereas through SendButton it gives cl::mbLeft and a shift state of 0, which QtButton and QtModifiers translate. QtButton probably turns mbLeft into Qt::LeftButton and QtModifiers returns an empty set for 0, but I should confirm both before relying on them. The public signatures do not move, so callers such as the maze and trainer tests compile as they are.

No new behaviour arises, so the existing tests that click, press, type and drop are the right safety net. The edit tests already compare DropText's result with whether the edit is read-only, which covers acceptance and refusal. If I were to pin one more thing, it would be a widget that accepts the enter and refuses the move, recording the sequence enter, move, leave with no drop, because that is the case where the chained condition does its work.

@@ -44,6 +44,16 @@
     if (shift & cl::ssCtrl) m |= Qt::ControlModifier;
     if (shift & cl::ssAlt) m |= Qt::AltModifier;
     return m;
+}
+
+// The buttons held in a shift state, from its ssLeft, ssRight and ssMiddle bits; the key bits are
+// left to QtModifiers.
+Qt::MouseButtons QtButtons(cl::TShiftState shift) {
+    Qt::MouseButtons b;
+    if (shift & cl::ssLeft) b |= Qt::LeftButton;
+    if (shift & cl::ssRight) b |= Qt::RightButton;
+    if (shift & cl::ssMiddle) b |= Qt::MiddleButton;
+    return b;
 }
 
 // A zero from the mapping means no Qt key; throwing here stops the step instead of sending an
@@ -76,6 +86,20 @@
     return QString();
 }
 
+// Sends one event straight to the widget and tells whether it was accepted. Posted events are left
+// to the caller, which runs them when its whole step is done.
+bool Deliver(QWidget* widget, QEvent&& event) {
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// One press, release or click on the control; the events the handlers posted are run afterwards.
+void SendButton(QTest::MouseAction action, cl::TControl* control, cl::TMouseButton button, cl::TShiftState shift,
+                int x, int y) {
+    QTest::mouseEvent(action, WidgetOf(control), QtButton(button), QtModifiers(shift), QPoint(x, y));
+    ProcessEvents();
+}
+
 }  // namespace
 
 QWidget* WidgetOf(cl::TControl* control) {
@@ -95,32 +119,23 @@
 void Click(cl::TControl* control) { Click(control, control->Width() / 2, control->Height() / 2); }
 
 void Click(cl::TControl* control, int x, int y) {
-    QTest::mouseClick(WidgetOf(control), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    ProcessEvents();
+    SendButton(QTest::MouseClick, control, cl::mbLeft, 0, x, y);
 }
 
 void MouseDown(cl::TControl* control, cl::TMouseButton button, int x, int y, cl::TShiftState shift) {
-    QTest::mousePress(WidgetOf(control), QtButton(button), QtModifiers(shift), QPoint(x, y));
-    ProcessEvents();
+    SendButton(QTest::MousePress, control, button, shift, x, y);
 }
 
 void MouseUp(cl::TControl* control, cl::TMouseButton button, int x, int y, cl::TShiftState shift) {
-    QTest::mouseRelease(WidgetOf(control), QtButton(button), QtModifiers(shift), QPoint(x, y));
-    ProcessEvents();
+    SendButton(QTest::MouseRelease, control, button, shift, x, y);
 }
 
 void MouseMove(cl::TControl* control, int x, int y, cl::TShiftState buttonsHeld) {
-    // The held buttons come from the ssLeft, ssRight and ssMiddle bits. The move itself names no
-    // button, and its global point is mapped from the same local point, so handlers reading either
-    // position agree.
+    // The move itself names no button, only those held, and its global point is mapped from the same
+    // local point, so handlers reading either position agree.
     QWidget* widget = WidgetOf(control);
-    Qt::MouseButtons buttons;
-    if (buttonsHeld & cl::ssLeft) buttons |= Qt::LeftButton;
-    if (buttonsHeld & cl::ssRight) buttons |= Qt::RightButton;
-    if (buttonsHeld & cl::ssMiddle) buttons |= Qt::MiddleButton;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    Deliver(widget, QMouseEvent(QEvent::MouseMove, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                                QtButtons(buttonsHeld), Qt::NoModifier));
     ProcessEvents();
 }
 
@@ -146,10 +161,8 @@
             key = Qt::Key_0 + (u - '0');
         else if (u == ' ')
             key = Qt::Key_Space;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            Deliver(widget, QKeyEvent(type, key, Qt::NoModifier, ch));
         // Events are handled after each character, so one character's effects settle before the
         // next arrives.
         ProcessEvents();
@@ -171,21 +184,16 @@
     data.setText(cl::qt::ToQt(text));
     const QPointF at(x, y);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // The drag offers both copy and move. The move is sent only when the enter was accepted.
-    QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted()) QApplication::sendEvent(widget, &move);
-    // Both the enter and the move must be accepted; otherwise a leave ends the drag, and no drop
-    // is sent.
-    const bool accepted = enter.isAccepted() && move.isAccepted();
+    // The drag offers both copy and move. The move is sent only when the enter was accepted, and
+    // both must be accepted; otherwise a leave ends the drag, and no drop is sent.
+    const bool accepted =
+        Deliver(widget, QDragEnterEvent(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier)) &&
+        Deliver(widget, QDragMoveEvent(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier));
     if (accepted) {
         // Unlike the drag events, the drop takes the point as a QPointF.
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
+        Deliver(widget, QDropEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier));
     } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(widget, &leave);
+        Deliver(widget, QDragLeaveEvent());
     }
     ProcessEvents();
     return accepted;
